RemoteSettings should say what is actually wrong with a value, and should not misread one.

- `GetInt` warns that 3000000000 is "not a whole number", although it is one that does not fit an int. It reads 18446744073709551615 as -1. It throws instead of giving the default when a stored string is not valid UTF-8.
- A refused document names one bad member at a time, so fixing a document takes several tries.

Values that do not fit should give the default with a warning that says so. A refusal should name the bad members together, with a count once the list gets long. A refusal for one bad member keeps its text.

The two places where this store judges a value are `Parse`, which accepts or refuses a whole document, and `GetInt`, which converts one stored value on reading. Both end in a message that somebody reads to correct a setting, and both currently tell that person less than the code knows. In two cases `GetInt` also does something worse than give a poor message, so I treat the conversion and its explanation together.

The plainest fault is in the warning. For an integer, `GetInt` checks the value against the limits of int, and if the check fails it falls through to the single `Log::Warn` at the end, which always says "not a whole number". With a default of 5, a member holding 3000000000 therefore gives 5 and a warning that 3000000000 is not a whole number. The default is right, but the explanation is false. A string holding "3000000000" ends the same way, because `std::from_chars` reports an error and the code does not look at which one.

The second fault gives a wrong value. The branch on `is_number_integer()` reads everything as `int64_t`. The JSON library stores a non-negative integer from a document as unsigned, and it answers true to `is_number_integer()` for those as well. Converting 18446744073709551615 to `int64_t` wraps to -1, which lies comfortably within the limits of int, so `GetInt` returns -1 with no warning at all. Any value within the last 2147483648 steps below 2 to the power 64 is caught the same way. Larger values outside that band wrap too, but they still fail the range check and get the default.

The third fault is in the warning call itself, which passes `v.dump()`. By default `dump()` is strict and throws when a string is not valid UTF-8. The parser refuses such text, but `SetString` stores whatever bytes it is given. A string consisting of the byte 0xFF therefore makes `GetInt` throw while it is composing the explanation for a default it was about to return. The header promises the default with a warning here, so the exception breaks that contract.

I move the conversion into a helper, `ReadInt`, which returns one of three outcomes: read, not a whole number, or out of range. `GetInt` keeps the lookup, the warning and the default. Patching the existing branches in place would also work, but each branch would then need its own warning or a flag carried to the end. With an outcome as the return value, the reason is decided where it is known and the message is written once.

Inside `ReadInt` the unsigned test has to come before the integer test, since the integer test also accepts unsigned values. Each kind is then read in its own 64-bit type and checked with `std::in_range<int>`, which compares signed and unsigned operands by their mathematical value. With that, 18446744073709551615 is out of range and gives the default, while 12 still gives 12. The project already uses C++20 coroutines, so this function from `<utility>` should be available, and `<limits>` has no remaining use.

Strings need some care about the order of the checks. When the digits are too large, `std::from_chars` still moves its pointer past all of them and reports `result_out_of_range`. So "3000000000" consumes the whole text and is out of range, whereas "3000000000px" stops at the p and is not a whole number. An empty string leaves the pointer at the end as well, because beginning and end are the same place, so the pointer alone is not enough. Testing for `invalid_argument` first covers it. "12px" and " 7" keep giving the default, as they do now.

For the warning I call `dump` with the `replace` error handler, which puts the replacement character where the bytes are not UTF-8. Valid values print exactly as before. Numbers with a fraction keep the wording "not a whole number", and I do not start accepting a form such as 2.0. The header speaks of an integer, and widening what counts as one is a separate decision that could change values games already read.

On the document side, `Parse` returns from inside the loop at the first member that is null, an array or an object. For `{"a": null, "b": [], "c": 1}` the error mentions only "a", and "b" shows up on the next attempt. I let the loop finish, collect the offending keys, and build the error from them afterwards. The same document then gives `"a" must be a string, a number or a boolean; so must "b"`. Whether a document is accepted does not change, because the condition on each member is the same.

The message starts with today's sentence on purpose. With a single bad member the text is identical, so anything that compares or searches it still matches, and further keys only follow it. I considered listing all keys in front of "must be", but that would break up the familiar wording for no gain. A document with a great many bad members should not produce an error nearly as long as itself, so five are named and the others counted: seven bad members a to g end in `so must "b", "c", "d", "e" and 2 more`.

`Validate` and `Apply` share `Parse`, so both get the fuller error without changes of their own. `RemoteSettingsService` passes an error string to `Validate`, so it receives the longer text too. It is probably just shown or logged there, but that is worth checking. A null `error` pointer is still respected, and in that case no message is built.

Tests should pin 2147483647 as readable and 2147483648 as giving the default, both as a number and as a string, and 18446744073709551615 as giving the default rather than -1. They should also check that the two warnings differ, that `GetInt` on a non-UTF-8 string set through `SetString` returns the default without throwing, and that an empty string counts as not a whole number. For documents, the useful cases are one bad member with the unchanged text, exactly five with no count, and six ending in "and 1 more".

@@ -2,7 +2,7 @@
  * Keeps a flat map from key to JSON value and converts a value to text or int only when it is
  * read. Documents enter through one parser, shared by the check and the replacing call, so both
  * accept the same texts. The setters change single keys without it. The facade at the end picks
- * the store that answers.
+ * the store that answers. A refusal says which members are bad, a failed int read says why.
  */
 #include "platform/services/remote_settings.h"
 
@@ -10,13 +10,27 @@
 #include "platform/runtime.h"
 
 #include <charconv>
-#include <limits>
+#include <utility>
+#include <vector>
 
 namespace md {
 namespace {
 
+// A refusal names this many bad members and only counts the rest.
+constexpr size_t kMaxNamedMembers = 5;
+
+// `keys` must hold at least one key.
+std::string BadMembersError(const std::vector<std::string>& keys) {
+  std::string text = "\"" + keys.front() + "\" must be a string, a number or a boolean";
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (i == kMaxNamedMembers) return text + " and " + std::to_string(keys.size() - i) + " more";
+    text += (i == 1 ? "; so must \"" : ", \"") + keys[i] + "\"";
+  }
+  return text;
+}
+
 // A failure may leave the rejected document in `out`, so callers must test the result first. `{}`
-// passes; a null, array or object member does not.
+// passes; a null, array or object member does not, and the error covers all such members.
 bool Parse(std::string_view document, nlohmann::json& out, std::string* error) {
   try {
     out = nlohmann::json::parse(document);
@@ -28,13 +42,40 @@
     if (error) *error = "the document must be a JSON object";
     return false;
   }
+  std::vector<std::string> bad;
   for (const auto& [key, value] : out.items()) {
-    if (!value.is_string() && !value.is_number() && !value.is_boolean()) {
-      if (error) *error = "\"" + key + "\" must be a string, a number or a boolean";
-      return false;
-    }
+    if (!value.is_string() && !value.is_number() && !value.is_boolean()) bad.push_back(key);
+  }
+  if (!bad.empty()) {
+    if (error) *error = BadMembersError(bad);
+    return false;
   }
   return true;
+}
+
+enum class IntRead { kOk, kNotWhole, kOutOfRange };
+
+// Writes `out` only when it returns kOk.
+IntRead ReadInt(const nlohmann::json& v, int& out) {
+  const auto narrow = [&out](auto n) {
+    if (!std::in_range<int>(n)) return IntRead::kOutOfRange;
+    out = static_cast<int>(n);
+    return IntRead::kOk;
+  };
+  if (v.is_boolean()) return narrow(v.get<bool>() ? 1 : 0);
+  // Unsigned goes first: is_number_integer() is true for it too, and as an int64_t
+  // 18446744073709551615 would wrap to -1.
+  if (v.is_number_unsigned()) return narrow(v.get<uint64_t>());
+  if (v.is_number_integer()) return narrow(v.get<int64_t>());
+  if (!v.is_string()) return IntRead::kNotWhole;
+  const std::string& s = v.get_ref<const std::string&>();
+  const char* end = s.data() + s.size();
+  int n = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  // The whole string must be consumed: "12" gives 12, while "12px" stops at the p and " 7" fails
+  // on the space. Digits that do not fit an int are consumed all the same.
+  if (ec == std::errc::invalid_argument || ptr != end) return IntRead::kNotWhole;
+  return ec == std::errc() ? narrow(n) : IntRead::kOutOfRange;
 }
 
 }  // namespace
@@ -65,22 +106,13 @@
   auto it = values_.find(key);
   if (it == values_.end()) return def;
   const nlohmann::json& v = it->second;
-  if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  if (v.is_number_integer()) {
-    const auto n = v.get<int64_t>();
-    // 3000000000 does not fit an int, so it drops through to the warning and the default.
-    if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) {
-      return static_cast<int>(n);
-    }
-  } else if (v.is_string()) {
-    const std::string s = v.get<std::string>();
-    int n = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    // The whole string must be consumed: "12" gives 12, while "12px" stops at the p and " 7" fails
-    // on the space, so both give the default.
-    if (!s.empty() && ec == std::errc() && ptr == s.data() + s.size()) return n;
-  }
-  Log::Warn("remote settings: \"{}\" is {}, not a whole number; using {}", key, v.dump(), def);
+  int n = 0;
+  const IntRead read = ReadInt(v, n);
+  if (read == IntRead::kOk) return n;
+  // SetString takes any bytes, and a strict dump() throws on text that is not UTF-8.
+  const std::string shown = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  Log::Warn("remote settings: \"{}\" is {}, {}; using {}", key, shown,
+            read == IntRead::kOutOfRange ? "outside the range of an int" : "not a whole number", def);
   return def;
 }
 
